Some Session Properties tests pass even if the dialog does nothing. One edit case turns Arithabort off and sets RowCount to 0, although a new session already has both values. The reopening test applies the same two values, so they cannot distinguish one window from another. The showplan test selects from a table it does not create. Please make these edits change a value the session really holds, cover the opposite direction for Arithabort and Nocount, have two windows keep different applied values, and let the showplan test stand alone. Otherwise a broken dialog goes unnoticed.

The weakness here is in what the tests prove. Several checks compare the session with the values it starts from, so they hold whether or not the dialog sends anything. A regression that dropped Arithabort or RowCount from the text sent on OK would pass straight through them.

The clearest example is the case ArithabortOffNocountOnRowCountZero. It types Arithabort to false, Nocount to true and RowCount to "0", then expects arithabort and rowcount to be absent from the options. A fresh session already has Arithabort off and no row limit, and the checks on the second window in the reopening test expect exactly those starting values. Of the three edits, only Nocount is therefore a real change.

Take that case with a dialog that ignores everything except Nocount. Under the present lines the session begins with arithabort off and rowcount 0, OK turns nocount on, and the read-back map has nocount as "SET" and no entry for the other two. The empty expected strings ask for absence, so the case passes. If the window first runs "set rowcount 2" and "set arithabort on", the same faulty dialog leaves rowcount at "2" and arithabort set, and both checks fail as they should.

So the case needs a batch that runs before the dialog opens. I add it to EditCase as startBatch, the last member, with a default of nullptr. The other cases already type values that differ from the start, and with a trailing default their initialisers stay as they are. Placing it next to the name would read slightly better, but every case without a batch would then have to spell out a null.

A seeded batch alone does not stop the next person from writing another edit that changes nothing. I therefore have the parameterised test check, before typing each switch, that the row holds the opposite value, and that RowCount shows a number other than the one about to be typed. These are ASSERTs inside the step, so a failure ends the step before OK is pressed. The later check that the dialog closed by itself then fails as well.

I considered putting that precondition into TypeSwitch itself, so that every test would get it. TypeSwitch also serves tests whose subject is something else, such as a refusal, and there the starting value of the row is not the point. The parameterised test is where the claim that each edit reaches the session is made, so the check belongs there.

With the batch available, the opposite direction costs one more case. It starts with rowcount 2 and nocount on, types Arithabort to true, Nocount to false and RowCount to "3", and expects arithabort as "SET", no nocount entry and rowcount "3". I rely on the option list reporting arithabort as "SET" in the same way as it does nocount and implicit_transactions, which is the form the existing cases already expect for a switch that is on.

The reopening test has the same fault in another form. It applies Arithabort false, Nocount true and RowCount "0" in the first window, and showsApplied then looks for those values. The second window is expected to show Arithabort false, Nocount false and RowCount 0. Only Nocount differs between the two, although the comment there names Arithabort as the example of a starting value that must not come from the first window.

I change the first window's edits to Arithabort true, Nocount true and RowCount "2". If the dialog took the first window's values for the second one, the present lines would notice it through Nocount alone. With the new values, Arithabort would read VARIANT_TRUE where VARIANT_FALSE is expected, and RowCount would read 2 where 0 is expected. Losing the first window's values on reopening would also show up in all three rows.

That test also leaves the second window unedited, so it never has two windows with applied values at once. A record shared by both and overwritten by the last OK would go unnoticed. I let the second window apply RowCount "3", which is neither the starting 0 nor the first window's 2. Both sessions are then read: the second must have rowcount "3" and neither switch, and the first must still have "2" with both switches set. Reactivating each window in turn must show its own values again.

The showplan test has a different dependency. It selects n from sp_rows, but its own lines only set options and open the dialog, so another test has to have created the table. The fixture keeps the server's databases for the whole process, which explains why this works in a full run in the usual order. Run by itself, the select would probably meet a missing table and return no plan grid, and ASSERT_FALSE(grids.empty()) would fail for a reason unrelated to the dialog.

I give it a table of its own, sp_plan, with two rows, created through RunOnServer before any option is set. Creating sp_rows here instead would collide with the other test in a full run. The fixture also has RunOnServerOnce, but I would have to check how it decides that a batch has already run before two tests could safely share it, and a separate name avoids that question.

The table also allows a better ending. Once the showplan and nocount options are off again, the same select must return two rows. This shows that the StmtText grid came from the showplan mode and not from something odd about the query, and that the session is left in a usable state. The comment at the top of that test calls the two clean-up batches the ones at the end, so it has to be reworded.

Nothing outside the tests changes, and no check is loosened. Where an expected value moves, as with Arithabort and RowCount in showsApplied, it moves because the applied value does. I use only batches of the kind these tests already send, and the helpers for clicking, typing and reading options stay as they are.

@@ -193,6 +193,9 @@
     const char* rowCount;  // typed into RowCount, or null
     // Each pair is an option and its expected value; "" means the option must not appear at all.
     std::vector<std::pair<const char*, const char*>> seenOptions;  // DBCC USEROPTIONS rows expected; "" absent
+    // Run in the window before the dialog opens, so that each edit has another value to replace.
+    // Null when the starting values already differ from the edits.
+    const char* startBatch = nullptr;
 };
 
 class SessionPropertiesEditTest : public SessionPropertiesTest, public ::testing::WithParamInterface<EditCase> {};
@@ -200,11 +203,24 @@
 TEST_P(SessionPropertiesEditTest, OkSendsTheChangesToTheWindowsOwnSession)
 {
     const EditCase& c = GetParam();
-    OpenSessionProperties([&](CConnectPropertiesDlg* pDlg) {
-        for (const auto& [name, on] : c.switches)
+    if (c.startBatch != nullptr)
+        RunBatch(window, c.startBatch);
+    OpenSessionProperties([&](CConnectPropertiesDlg* pDlg) {
+        // Typing the value a row already holds would prove nothing about OK, so every edited row
+        // must first show another one.
+        for (const auto& [name, on] : c.switches) {
+            CKtvPProp* pRow = Row(pDlg, name);
+            ASSERT_NE(pRow, nullptr) << name;
+            ASSERT_EQ(on ? VARIANT_FALSE : VARIANT_TRUE, pRow->GetValue().boolVal)
+                << name << " already holds the value to be typed";
             TypeSwitch(pDlg, name, on);
-        if (c.rowCount != nullptr)
+        }
+        if (c.rowCount != nullptr) {
+            CKtvPProp* pRow = Row(pDlg, "RowCount");
+            ASSERT_NE(pRow, nullptr);
+            ASSERT_NE(std::stol(c.rowCount), pRow->GetValue().lVal) << "RowCount already holds the number to be typed";
             TypeRowCount(pDlg, c.rowCount);
+        }
         PressButton(pDlg->GetSafeHwnd(), IDOK);
     });
     EXPECT_TRUE(dialogClosedByItself);
@@ -227,8 +243,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, SessionPropertiesEditTest,
     ::testing::Values(
+        // A new session has Arithabort off and no row limit, so the batch sets both for the dialog
+        // to clear.
         EditCase{"ArithabortOffNocountOnRowCountZero", {{"Arithabort", false}, {"Nocount", true}}, "0",
-                 {{"arithabort", ""}, {"nocount", "SET"}, {"rowcount", ""}}},
+                 {{"arithabort", ""}, {"nocount", "SET"}, {"rowcount", ""}},
+                 "set rowcount 2\nset arithabort on"},
+        // The other direction, from one row limit to another.
+        EditCase{"ArithabortOnNocountOffRowCountThree", {{"Arithabort", true}, {"Nocount", false}}, "3",
+                 {{"arithabort", "SET"}, {"nocount", ""}, {"rowcount", "3"}},
+                 "set rowcount 2\nset nocount on"},
         EditCase{"RowCountTwo", {}, "2", {{"rowcount", "2"}}},
         EditCase{"QuotedIdentifierOffImplicitTransactionsOn",
                  {{"Quoted_Identifier", false}, {"Implicit_Transactions", true}},
@@ -288,15 +311,17 @@
 TEST_F(SessionPropertiesTest, ReopeningShowsTheWindowsAppliedValuesAndAnotherWindowsStartingOnes)
 {
     OpenSessionProperties([&](CConnectPropertiesDlg* pDlg) {
-        TypeSwitch(pDlg, "Arithabort", false);
+        // All three differ from the starting values, so each row tells this window from one that
+        // was never edited.
+        TypeSwitch(pDlg, "Arithabort", true);
         TypeSwitch(pDlg, "Nocount", true);
-        TypeRowCount(pDlg, "0");
+        TypeRowCount(pDlg, "2");
         PressButton(pDlg->GetSafeHwnd(), IDOK);
     });
     auto showsApplied = [&](CConnectPropertiesDlg* pDlg) {
-        EXPECT_EQ(VARIANT_FALSE, Row(pDlg, "Arithabort")->GetValue().boolVal);
+        EXPECT_EQ(VARIANT_TRUE, Row(pDlg, "Arithabort")->GetValue().boolVal);
         EXPECT_EQ(VARIANT_TRUE, Row(pDlg, "Nocount")->GetValue().boolVal);
-        EXPECT_EQ(0, Row(pDlg, "RowCount")->GetValue().lVal);
+        EXPECT_EQ(2, Row(pDlg, "RowCount")->GetValue().lVal);
     };
     OpenSessionProperties(showsApplied);
 
@@ -309,13 +334,33 @@
         EXPECT_EQ(VARIANT_FALSE, Row(pDlg, "Arithabort")->GetValue().boolVal);
         EXPECT_EQ(VARIANT_FALSE, Row(pDlg, "Nocount")->GetValue().boolVal);
         EXPECT_EQ(0, Row(pDlg, "RowCount")->GetValue().lVal);
-    });
-    EXPECT_EQ(0u, SessionOptionsOf(pOther).count("nocount"));
-
-    // Reactivating the first window must bring back its applied values.
+        // A limit of its own, neither the starting 0 nor the first window's 2.
+        TypeRowCount(pDlg, "3");
+        PressButton(pDlg->GetSafeHwnd(), IDOK);
+    });
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    // The second session has its own limit and none of the first window's switches.
+    std::map<std::string, std::string> otherOptions = SessionOptionsOf(pOther);
+    EXPECT_EQ(0u, otherOptions.count("nocount"));
+    EXPECT_EQ(0u, otherOptions.count("arithabort"));
+    EXPECT_EQ("3", otherOptions["rowcount"]);
+    // The second window's OK leaves the first session as it was.
+    std::map<std::string, std::string> firstOptions = SessionOptionsOf(window);
+    EXPECT_EQ("SET", firstOptions["nocount"]);
+    EXPECT_EQ("SET", firstOptions["arithabort"]);
+    EXPECT_EQ("2", firstOptions["rowcount"]);
+
+    // Reactivating either window must bring back its own applied values.
     window->MDIActivate();
     Pump();
     OpenSessionProperties(showsApplied);
+    pOther->MDIActivate();
+    Pump();
+    OpenSessionProperties([&](CConnectPropertiesDlg* pDlg) {
+        EXPECT_EQ(VARIANT_FALSE, Row(pDlg, "Arithabort")->GetValue().boolVal);
+        EXPECT_EQ(VARIANT_FALSE, Row(pDlg, "Nocount")->GetValue().boolVal);
+        EXPECT_EQ(3, Row(pDlg, "RowCount")->GetValue().lVal);
+    });
 }
 
 TEST_F(SessionPropertiesTest, OkWithNothingChangedSendsNothing)
@@ -392,8 +437,10 @@
 // switch among them, and the session keeps showing plans.
 TEST_F(SessionPropertiesTest, UnderShowplanTheDialogShowsTheOptionsInForce)
 {
+    // A table of this test's own, so that it does not need another test to have run first.
+    RunOnServer("CREATE TABLE sp_plan (n int)\nINSERT INTO sp_plan VALUES (1)\nINSERT INTO sp_plan VALUES (2)");
     // Both options are set by batches, not by the dialog. Cancel sends nothing, so the plan grid
-    // must still appear, and the two batches at the end turn both options off.
+    // must still appear. Two more batches then turn both options off, and the rows come back.
     RunBatch(window, "set nocount on");
     RunBatch(window, "set showplan_text on");
     messages.clear();
@@ -403,12 +450,14 @@
         PressButton(pDlg->GetSafeHwnd(), IDCANCEL);
     });
     EXPECT_TRUE(messages.empty()) << messages.front();
-    RunBatch(window, "select n from sp_rows");
+    RunBatch(window, "select n from sp_plan");
     const std::vector<CVelQryResultGridView*> grids = ResultGrids(window);
     ASSERT_FALSE(grids.empty());
     EXPECT_EQ("StmtText", Captions(grids[0]).at(0));
     RunBatch(window, "set showplan_text off");
     RunBatch(window, "set nocount off");
+    // The same select now gives its rows, so the plan above came from the option.
+    EXPECT_EQ(2u, RowsOfNextBatch("select n from sp_plan"));
 }
 
 TEST_F(SessionPropertiesTest, ResetAndCancelSendNothingAndKeepTheRecord)
